The popfetch end-to-end fixture lets a test bring its own --state, but not its own port, user or password source. Tests that need one of those write the whole command line by hand or cut the default password file out afterwards, so the common options are repeated and can drift apart. A test should be able to give its own --port, --user, --password-file or --password-env in the usual way and have it replace the default, even with no server running if it names the port. A wrong password taken from the environment should also be covered: it is refused like one from a file.

Args builds the command line that Fetch hands to RunProgram. It puts host, port, user and password file into the vector unconditionally, and it makes an exception for one option: --state is added only when more does not contain it. So the fixture already has a rule for giving way to a test, but the rule covers a single option.

The cost shows in three tests. WrongPasswordGivesTheLoginStatus spells out thirteen arguments, because Args would put in the good password file. NetworkFailuresGiveTheNetworkStatus does the same, because Args reads the port from server, which is null there. PasswordNeverReachesTheOutput calls Args and then erases --password-file together with its value through two std::find calls and a + 2. The hand-written lists have already drifted a little: neither passes --no-progress, while Args does.

The natural step is to extend the existing --state rule to the other defaults that a test has reason to replace. I put the search into a small lambda, given, and ask it before adding --port, --user, the password file and --state. The password needs a slightly wider condition, since it can come from two options: the default file is left out when more has --password-file or --password-env. --host stays fixed, because every one of these tests talks to 127.0.0.1 and none needs another value there.

One alternative is to rely on order. The comment on Args says that a later --progress wins over the earlier --no-progress, so a later --port or --password-file might win in the same way. That would not help the network test, though, because server->Port() would still be evaluated on a null pointer while the vector is built. It also says nothing about --password-file next to --password-env, which are different options; how popfetch ranks them would have to be checked first. Leaving the default out avoids both questions.

Two inputs show the difference. With {"--password-env", "POPFETCH_SECRET_PW"}, the present Args returns a line with both --password-file pwFile and --password-env POPFETCH_SECRET_PW, which is why the test has to erase two elements. With the new condition the same call returns only --password-env POPFETCH_SECRET_PW as the password source. With {"--port", "4711"} and no server, the present code dereferences the null server, which is undefined behaviour. The new code finds --port in more, never touches server, and returns a line whose only port is 4711.

The three tests then become short. The login test calls Fetch with --password-file dir / "bad" and the --auth value of the round. Fetch still replaces the empty string with maildir and runs with Env(), so the meaning of each round is unchanged apart from the added --no-progress. The network test passes its own port, the user u and the one-second time-out, and takes the password file and the state path from Args, which are the same pwFile and state that it names today. It gains --no-progress as well, which should not matter to runs that never get as far as a login.

The search compares whole elements of more, so an option's value that happened to read exactly --port would be taken for the option. The --state check has the same property today, and a path, a number or a shell command is not going to be that string. A value that merely contains an option name does not match, because std::find tests for equality. I therefore see no need to parse the arguments in pairs.

The comment on Serve has to change too. It says that Serve must come before Args and Fetch because they read the port from server, and that stops being true for a test that passes --port. The comment on Args should name the options that a test may replace, so that the next author does not start another list by hand. The order of the options shifts slightly, with --no-progress now ahead of --port, but it still precedes everything in more, so a test's --progress keeps coming later.

With the password source replaceable, one missing case becomes cheap. The login test takes its wrong password only from a file, while the environment variable is only used with the right one. A separate test with its own server sets POPFETCH_SECRET_PW to a wrong value and expects what the file variant expects: status 77, "login as demo refused" and the server's "invalid user name or password". The default for --auth applies, so one run is enough.

That test also pins down the new rule in Args. The file from SetUp holds the right password, so if it were still passed and popfetch preferred it, the login would succeed and the status would not be 77. I also check that no message lies in the Maildir; MaildirMessages returns an empty list when the folder does not exist, so the check holds whether or not a refused login creates it. The existing status and text checks in the three reworked tests all stay as they are.

@@ -47,9 +47,9 @@
     ASSERT_EQ(source.size(), 12u);
   }
 
-  // Has to come before Args and Fetch, which read the port from server. The new process is
-  // constructed before the assignment destroys an old one, so a test that replaces its server
-  // resets the pointer first, or two would share the mailbox for a moment.
+  // Has to come before Args and Fetch, which read the port from server unless a test passes its own
+  // --port. The new process is constructed before the assignment destroys an old one, so a test that
+  // replaces its server resets the pointer first, or two would share the mailbox for a moment.
   void Serve(std::vector<std::string> extra = {}) {
     server = std::make_unique<DemoServerProcess>(POPDEMO_BIN, served, pwFile, std::move(extra));
     ASSERT_GT(server->Port(), 0) << "popdemo did not start";
@@ -63,13 +63,18 @@
   }
 
   // Puts the common options first and the test's own after them, which lets a later --progress win
-  // over the --no-progress given here.
+  // over the --no-progress given here. The defaults for --port, --user, --state and the source of
+  // the password are left out when more brings its own, so a test can replace any of them.
   std::vector<std::string> Args(std::vector<std::string> more) const {
-    std::vector<std::string> a = {POPFETCH_BIN, "--host", "127.0.0.1",       "--port", std::to_string(server->Port()),
-                                  "--user",     "demo",   "--password-file", pwFile,   "--no-progress"};
+    auto given = [&more](const char* option) { return std::find(more.begin(), more.end(), option) != more.end(); };
+    std::vector<std::string> a = {POPFETCH_BIN, "--host", "127.0.0.1", "--no-progress"};
+    // server is touched only here, so a test with its own --port can do without one.
+    if (!given("--port")) a.insert(a.end(), {"--port", std::to_string(server->Port())});
+    if (!given("--user")) a.insert(a.end(), {"--user", "demo"});
+    if (!given("--password-file") && !given("--password-env")) a.insert(a.end(), {"--password-file", pwFile});
     // A test that fetches the same mailbox to several places passes its own --state; with the
     // shared file the second fetch would find the messages already seen.
-    if (std::find(more.begin(), more.end(), "--state") == more.end()) a.insert(a.end(), {"--state", state});
+    if (!given("--state")) a.insert(a.end(), {"--state", state});
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
@@ -204,26 +209,10 @@
   Serve();
   Spit(dir / "bad", "not-the-password\n");
   ::chmod((dir / "bad").c_str(), 0600);
-  // Built by hand because Args would put in the good password file.
-  std::vector<std::string> args = {POPFETCH_BIN,
-                                   "--host",
-                                   "127.0.0.1",
-                                   "--port",
-                                   std::to_string(server->Port()),
-                                   "--user",
-                                   "demo",
-                                   "--password-file",
-                                   dir / "bad",
-                                   "--maildir",
-                                   maildir,
-                                   "--state",
-                                   state};
   // Each round is a separate run, and so a fresh login. The expected text is the same for all
   // three, whatever the method of login.
   for (const char* auth : {"auto", "user", "apop"}) {
-    auto a = args;
-    a.insert(a.end(), {"--auth", auth});
-    RunResult r = RunProgram(a, Env());
+    RunResult r = Fetch({"--maildir", "", "--password-file", dir / "bad", "--auth", auth});
     EXPECT_EQ(r.status, 77) << auth << ": " << Describe(r);
     EXPECT_NE(r.err.find("login as demo refused"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("invalid user name or password"), std::string::npos) << "the server's own words: " << r.err;
@@ -231,6 +220,18 @@
   // A refused login may or may not create the Maildir; both are accepted as long as no message is
   // in it. The && keeps FilesIn from being called on a directory that does not exist.
   EXPECT_FALSE(std::filesystem::exists(maildir + "/new") && !FilesIn(maildir + "/new").empty());
+}
+
+TEST_F(DemoE2e, WrongPasswordFromTheEnvironmentIsRefusedToo) {
+  Serve();
+  auto env = Env();
+  env["POPFETCH_SECRET_PW"] = "not-the-password";
+  // pwFile holds the right password. Args must not pass it here, or the login could succeed.
+  RunResult r = RunProgram(Args({"--maildir", maildir, "--password-env", "POPFETCH_SECRET_PW"}), env);
+  EXPECT_EQ(r.status, 77) << Describe(r);
+  EXPECT_NE(r.err.find("login as demo refused"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("invalid user name or password"), std::string::npos) << r.err;
+  EXPECT_TRUE(MaildirMessages(maildir).empty()) << "nothing delivered without a login";
 }
 
 TEST_F(DemoE2e, PasswordNeverReachesTheOutput) {
@@ -247,12 +248,10 @@
     const std::string shown = std::string(auth) == "user" ? "> PASS ********" : "> APOP demo ";
     EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
   }
-  // From the environment, the variable is gone before delivery commands run.
-  auto a = Args({"--pipe", "env | grep -c POPFETCH_SECRET_PW > /dev/null && exit 9 || cat >/dev/null", "--all"});
-  // Args has put in --password-file and its value. Both are taken out, so that the environment
-  // variable is the sole source of the password.
-  a.erase(std::find(a.begin(), a.end(), "--password-file"), std::find(a.begin(), a.end(), "--password-file") + 2);
-  a.insert(a.end(), {"--password-env", "POPFETCH_SECRET_PW"});
+  // From the environment, the variable is gone before delivery commands run. Args leaves out the
+  // password file here, so the variable is the sole source of the password.
+  auto a = Args({"--pipe", "env | grep -c POPFETCH_SECRET_PW > /dev/null && exit 9 || cat >/dev/null", "--all",
+                 "--password-env", "POPFETCH_SECRET_PW"});
   auto env = Env();
   env["POPFETCH_SECRET_PW"] = kPassword;
   RunResult r = RunProgram(a, env);
@@ -494,10 +493,8 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string port = std::to_string(ntohs(a.sin_port));
-  // Written out because Args reads the port from server, which is null in this test.
-  std::vector<std::string> base = {POPFETCH_BIN, "--host",          "127.0.0.1", "--port",    port,    "--user",
-                                   "u",          "--password-file", pwFile,      "--maildir", maildir, "--state",
-                                   state,        "--timeout",       "1"};
+  // server is null in this test, so the port has to be passed to Args.
+  const auto base = Args({"--port", port, "--user", "u", "--maildir", maildir, "--timeout", "1"});
   RunResult refused = RunProgram(base, Env());
   EXPECT_EQ(refused.status, 75) << Describe(refused);
   EXPECT_NE(refused.err.find("cannot connect to 127.0.0.1:" + port), std::string::npos) << refused.err;
